The text file tests repeat themselves where they should state one thing. The sentence expected after a failed read and the one expected after a failed write are assembled separately, although they differ only in the verb, and the system's words for a missing path are typed out twice. Paths such as the one to inside.txt are also built again at each use. A change of wording or of a file name therefore needs several matching corrections. Please state each of these once, keeping every case, expected text and check exactly as strict as today.

The two failure tests check the same sentence shape. The write test concatenates "The file ", c.path.string(), " could not be written: ", c.reason and a full stop. The read test concatenates "The file ", the string of the none.txt path and " could not be read: No such file or directory." in one literal. Apart from the path and the reason, only the verb differs, yet nothing in the code says that the two are meant to agree.

The paths have the same problem on a smaller scale. The loop in the reading test builds folder.path() / "in.txt" once for writeBytes and again for readLines. The failed-write test spells folder.path() / "taken" four times: for create_directories, for writeBytes, in the case table and in the final fileBytes check. The failed-read test builds the none.txt path twice. If one of these spellings drifts, the test looks at a different file from the one it prepared, and the reader has to compare literals to notice.

I want one function for the sentence, failureSentence, which takes the path, the verb and the reason. Each test then passes only what is particular to it. The verb stays an argument in plain words, "read" or "written", because two values do not justify an enum, and the call then reads almost like the message. The function builds its text from literals in the test and takes nothing from the code under test, so the expectation stays independent.

For the preparation I want placeFile, which writes the bytes through writeBytes and returns the path it was given. The reading loop can then hand its result straight to readLines, and the other two tests can keep it in a const variable. It does not create parent folders. The failed-write test needs the folder named taken to exist as a folder in its own right, since that is its second case, so the explicit create_directories call should remain there. The missing-path reason becomes the constant kMissingReason, because both failure tests expect it. "Is a directory" has a single use in the table and can stay a literal.

The obvious alternative is a gtest fixture that owns the TempFolder and offers these helpers as members. I decide against it. It would turn each TEST into a TEST_F, and gtest demands one fixture class for all tests of a suite, so any other source that adds plain tests to the TextFile suite would start to fail. Whether one does would still have to be checked. Free functions in the anonymous namespace avoid that question and leave the suite and test names alone.

Two examples show that the expectations keep their values. For a temporary folder /tmp/t, the read test today expects "The file /tmp/t/none.txt could not be read: No such file or directory." With failureSentence(none, "read", kMissingReason) the pieces join to the same characters, including the colon, the space after it and the full stop. For the second write case, the path /tmp/t/taken and the reason "Is a directory" give "The file /tmp/t/taken could not be written: Is a directory." both before and after.

Some details need care. In the overwriting test, the comment about 28 old bytes against 10 new ones must stay beside the old content, so it moves above the statement that now both names and fills out.txt. In the failed-write loop, the folderNames comparison and the check that inside.txt still holds "kept\r\n" must run for both cases as they do now. The stream inside writeBytes is a temporary that closes at the end of its statement, so the bytes are on disk before placeFile returns and readLines opens the file.

No new test is needed, since the existing cases already pin what matters: the exact sentence for a missing file in both directions, the exact sentence for a folder in the way of a write, and the untouched contents afterwards. The read of the folder itself checks only that some error comes back. I leave that check as it is, because asserting a particular reason there would be a new expectation rather than a simplification.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's words for a path that leads to nothing, the same for a read and a write.
+const std::string kMissingReason = "No such file or directory";
+
+// The whole sentence a failure must come back as; `deed` is "read" or "written".
+std::string failureSentence(const fs::path& path, const std::string& deed,
+                            const std::string& reason) {
+    return "The file " + path.string() + " could not be " + deed + ": " + reason + ".";
+}
+
+// Writes a file with these bytes into a folder that exists, and gives its path back.
+fs::path placeFile(const fs::path& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    return path;
+}
 
 TEST(TextFile, ReadsLinesWhateverTheirEnds) {
     struct Case {
@@ -32,8 +47,7 @@
     };
     TempFolder folder;
     for (const auto& c : cases) {
-        writeBytes(folder.path() / "in.txt", c.bytes);
-        const ReadResult read = readLines(folder.path() / "in.txt");
+        const ReadResult read = readLines(placeFile(folder.path() / "in.txt", c.bytes));
         EXPECT_FALSE(read.error) << *read.error;
         EXPECT_EQ(read.lines, c.lines) << ::testing::PrintToString(c.bytes);
     }
@@ -41,10 +55,9 @@
 
 TEST(TextFile, WritesEveryLineWithCrLfOverTheOldFile) {
     TempFolder folder;
-    const fs::path path = folder.path() / "out.txt";
     // At 28 bytes the old text outruns the 10 written below, so a tail left behind would show in
     // the byte comparison.
-    writeBytes(path, "old content that is longer\r\n");
+    const fs::path path = placeFile(folder.path() / "out.txt", "old content that is longer\r\n");
     EXPECT_EQ(writeLines(path, {"a", "", "\xe9 b"}), std::nullopt);
     EXPECT_EQ(fileBytes(path), "a\r\n\r\n\xe9 b\r\n");
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"out.txt"});
@@ -52,32 +65,31 @@
 
 TEST(TextFile, FailedWriteNamesFileAndReasonAndLeavesDiskAsItWas) {
     TempFolder folder;
-    fs::create_directories(folder.path() / "taken");
-    writeBytes(folder.path() / "taken" / "inside.txt", "kept\r\n");
+    const fs::path taken = folder.path() / "taken";
+    fs::create_directories(taken);
+    const fs::path inside = placeFile(taken / "inside.txt", "kept\r\n");
     struct Case {
         fs::path path;
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {folder.path() / "missing" / "out.txt", "No such file or directory"},
-        {folder.path() / "taken", "Is a directory"},
+        {folder.path() / "missing" / "out.txt", kMissingReason},
+        {taken, "Is a directory"},
     };
     for (const auto& c : cases) {
         const auto error = writeLines(c.path, {"new"});
         ASSERT_TRUE(error) << c.path;
-        EXPECT_EQ(*error,
-                  "The file " + c.path.string() + " could not be written: " + c.reason + ".");
+        EXPECT_EQ(*error, failureSentence(c.path, "written", c.reason));
         // This also proves that the absent folder of the first case is not created on the way.
         EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"taken"});
-        EXPECT_EQ(fileBytes(folder.path() / "taken" / "inside.txt"), "kept\r\n");
+        EXPECT_EQ(fileBytes(inside), "kept\r\n");
     }
 }
 
 TEST(TextFile, FailedReadNamesFileAndReason) {
     TempFolder folder;
-    const ReadResult missing = readLines(folder.path() / "none.txt");
-    EXPECT_EQ(missing.error, "The file " + (folder.path() / "none.txt").string() +
-                                 " could not be read: No such file or directory.");
+    const fs::path none = folder.path() / "none.txt";
+    EXPECT_EQ(readLines(none).error, failureSentence(none, "read", kMissingReason));
     EXPECT_TRUE(readLines(folder.path()).error);
 }
 
